The board-state test applies each table entry to a fresh board, so nothing there checks what one row leaves behind for the next. A polled board keeps its state from row to row, and a stale reading or alarm would mislead whoever watches it. Cover a complete row, then a mostly unanswered one, then a silent one, including time-outs and row age.

The row() slot turns the "answers" column into a hash, declares a new BoardState b and calls applyRow on it exactly once. That checks how one row is decoded, but b has no past when the call happens. The real monitor is different: PortWorker holds one BoardState as a member, so its rows presumably all land in that same object. The header also states rules that only mean something over several rows. A missing answer leaves the value absent, and lastCompleteRowMs belongs to the last row in which every read was answered.

The weakness shows with the single answer OPW=123. In row(), the PS2 series is absent after it, but it would be absent even if applyRow merely skipped missing answers, because b never held a PS2 value. If the same answer follows a complete row with PS2=-45, the two behaviours separate. A correct applyRow leaves no tav_output_power_phs2_dbm sample, while one that skips missing answers would still export -4.5. The alarm bit for "Loss of Output Power" works the same way: it is 1 after ALA=01000011 and has to be absent, not 0 or still 1, once ALA gets no answer.

I want this as a slot of its own instead of more table entries. An entry describes one set of answers and one expected series, whereas here the order of the rows is the point and several series matter after each step. A second answers column would burden all the existing entries with a field they do not need. The new slot does need the same "MNE=value" parsing, so I move that loop into a small helper, answersOf, beside sample(). row() then calls it and keeps its own applyRow call, so its expectations stay as they are.

The numbers follow from the times I pass. The complete row ends at 1000 ms and the partial one at 2000 ms, and each is sampled 500 ms after its end. The age after the partial row is therefore 2500 − 1000 ms, or 1.5 s. If an incomplete row wrongly stamped the time, the age would be 0.5 s instead. A complete row has ten answers, so the partial row adds 9 time-outs and the silent row adds 10. tav_timeouts_total has to read 9 and then 19, which also catches a total that is overwritten with the latest count.

After the silent row I check only that tav_board_up falls to 0 and that the time-outs have added up. Whether a down board still exports its age is probably so, but the header does not spell it out, so I leave that out of the expectations. For series that must exist I compare through value_or with a fallback that differs from the expected number, so a missing series fails with a readable value. For series that must be gone I test the optional itself.

@@ -27,6 +27,14 @@
                 return s.value;
     // No family with that name, or no sample carrying the label.
     return std::nullopt;
+}
+
+// "MNE=value" texts as the answers of a row.
+QHash<QString, QString> answersOf(const QStringList& texts) {
+    QHash<QString, QString> a;
+    for (const QString& x : texts)
+        a.insert(x.section(u'=', 0, 0), x.section(u'=', 1));
+    return a;
 }
 
 } // namespace
@@ -87,9 +95,7 @@
                                            << 9.0;
     }
     void row() {
-        QHash<QString, QString> a;
-        for (const QString& x : test::fetch<QStringList>("answers"))
-            a.insert(x.section(u'=', 0, 0), x.section(u'=', 1));
+        const auto a = answersOf(test::fetch<QStringList>("answers"));
         BoardState b;
         // The third argument counts the reads left unanswered. 750 and 1000 are the row's times.
         applyRow(b, a, int(monitorReads().size() - a.size()), 750, 1000);
@@ -102,6 +108,32 @@
         QCOMPARE(got.has_value(), !qIsNaN(value));
         if (got)
             QCOMPARE(*got, value);
+    }
+
+    // Rows one after the other on the same board: a read left out does not keep its earlier
+    // value, the time-outs add up, and the age runs from the last complete row.
+    void laterRows() {
+        BoardState b;
+        // A row that ends at nowMs, sampled 500 ms later.
+        const auto after = [&b](const QStringList& answers, qint64 nowMs) {
+            const auto a = answersOf(answers);
+            applyRow(b, a, int(monitorReads().size() - a.size()), nowMs - 250, nowMs);
+            return fleetSamples({b}, defaultBitCaptions(), nowMs + 500);
+        };
+        auto fs = after({"IPW=-31", "OPW=123", "PS2=-45", "ID1=250", "LDT=27", "CAT=31",
+                         "ALA=01000011", "LDC=1500", "WAR=01110101", "STS=On"}, 1000);
+        QCOMPARE(sample(fs, "tav_output_power_phs2_dbm").value_or(0), -4.5);
+        QCOMPARE(sample(fs, "tav_alarm", "Loss of Output Power").value_or(0), 1.0);
+        // One answer of ten: 2500 − 1000 ms since the complete row.
+        fs = after({"OPW=123"}, 2000);
+        QVERIFY(!sample(fs, "tav_output_power_phs2_dbm"));
+        QVERIFY(!sample(fs, "tav_alarm", "Loss of Output Power"));
+        QCOMPARE(sample(fs, "tav_last_row_age_seconds").value_or(-1), 1.5);
+        QCOMPARE(sample(fs, "tav_timeouts_total").value_or(-1), 9.0);
+        // No answer: down, and ten more time-outs.
+        fs = after({}, 3000);
+        QCOMPARE(sample(fs, "tav_board_up").value_or(-1), 0.0);
+        QCOMPARE(sample(fs, "tav_timeouts_total").value_or(-1), 19.0);
     }
 
     // The text format: HELP and TYPE, label values escaped, values in their shortest exact form.
